The lost-variables tests have gaps. When the next analysis loses its variables, nothing is said about the first analysis's valley.sol. Variables are moved to the covariables in ascending order only. No case covers an environmental variable that is an exact multiple of a covariable. Nothing here shows that the unaltered example finishes, so a stop could have a cause other than the one a case is about.

Cover these situations for both the console program and the library's host. A next-analysis stop should leave the first analysis's valley.sol in place, and the existing checks must stay.

The table runs each case through GRADIX_PROGRAM and GRADHOST_PROGRAM and expects exit status 1 with a given message. The messages are checked well. What is thin is the evidence around them: which results are left behind, which inputs reach the stop, and whether the example would have finished without the alteration.

The SOL file is the clearest gap. The present lines assert that valley.sol is absent only if c.firstAnalysis is true, and otherwise they assert nothing. The case whose next analysis makes every variable a covariable sets the flag to false, so it passes whether or not the first analysis wrote anything. That flag would have no purpose if the file were absent there too, so I infer that it exists. I can state both halves by comparing fs::exists with !c.firstAnalysis. With the flag true the expected value is false, as it is now. With the flag false the expected value becomes true.

The absence check also has a weakness of its own: a wrong file name would satisfy it. If the example never wrote valley.sol, every first-analysis case would still pass. Requiring the file after a next-analysis stop and after a complete run of the example ties the name to something that a run really produces.

The complete run is needed for another reason as well. Every case starts from valleyCon() or from the bundled data, and each claims that its own alteration causes the stop. A control that runs the example unaltered, with the same run.con name and the same empty GRADIXINI, supports that claim. The fixture describes the bundled CON file as a partial CCA that ends the run after its analysis, so exit status 0 is the natural expectation for both programs, given that a stop gives 1. I also check that neither stopping text appears in the output, which holds standard output and standard error together.

That control must prepare its folder exactly as the table does, otherwise it proves little. Today the preparation sits inside the loop: make the folder, write run.con, replace up to two data files, start the program. Copying it into a second test would let the two drift apart. I prefer to move it into runExample, which returns the outcome with the folder, because the later checks read output.log and look for valley.sol there. Binding the result to run and folder leaves the existing assertions as they are.

For the moves, the present code builds allMoved by counting v from 1 to 7 and then adds the closing 0. Only the ascending order is tried. An engine that stepped past a variable while removing earlier ones could treat the two directions differently, so the descending order is worth a case. The present sequence already shows that the numbers refer to the original variables: if they were positions in a shrinking list, answering 7 after six moves would name nothing. The descending list should therefore lose the same seven variables and give the same message and status 128.

I build both sequences with nextAnalysisMoving, which takes the list of numbers. For {1, 2, 3, 4, 5, 6, 7} it gives the same answers as the loop does: the two opening lines, then "  1 = env. var. to covariable" up to 7, then the 0 line. For {7, 6, 5, 4, 3, 2, 1} only the order of the seven middle lines changes. A reverse flag would have been shorter to call, but the explicit list is easier to read in the table.

The collinear case has a similar limit. effortAndAWobble always writes Effort plus 0.003 times the sine of the sample number, which its comment describes as a variable that is not dropped but falls below the tolerance of the fit. The other kind of loss, a variable that the covariables explain entirely, is tested only by using the covariable file itself as environmental data. A variable in its own file that is an exact multiple of Effort is a more likely mistake in practice, such as the same quantity in another unit, and scaling cannot give it any variance of its own after the covariables.

So I give the function a scale and a wobble and call it madeFromEffort. Take sample 1 with an Effort of 12.5. The present code writes 12.5 + 0.003 * sin(1), which is 12.502524 in the F12.6 field. With scale 1.0 and wobble 0.003 the new expression gives the same 12.502524, so the existing case keeps its numbers. With scale 2.0 and wobble 0.0 the record holds 25.000000, and the regression on Effort leaves nothing beyond rounding.

I choose a factor of 2 deliberately. It is positive, it stays well within a twelve-character field for values of ordinary size, and it adds no rounding when the source value has few decimals. A constant variable would also have no variance, but I cannot tell from these checks whether the engine refuses it earlier with another text, so I leave it out. The title and the label in the generated file no longer mention a wobble, since one of the two variables has none.

There is a tempting stronger control: keep one variable out of seven and require the next analysis to finish. I decide against it, because that analysis would probably ask for further answers that the CON text would have to supply, and the expectation would then rest on the order of those questions. The unaltered example already has all its answers.

The table keeps its statuses, its messages and its per-program checks, so a wrong reason still fails as before. The new rows use the same message strings, and the SOL comparison applies to them too: absent for the doubled Effort, which stops in the first analysis, and present for the descending moves. The one thing to confirm when the tests run is the inference about valley.sol, because the present lines imply its presence after a first analysis without asserting it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dll/tests/LibraryFixture.h"
 #include "tests/ProcessRun.h"
@@ -22,6 +23,29 @@
   return text;
 }
 
+// The answers of a next analysis that makes `variables` covariables, in the order given.
+std::string nextAnalysisMoving(const std::vector<int>& variables) {
+  std::string answers = "  1 = more analyses\n  0 = Monte Carlo permutation test?\n";
+  for (const int v : variables) answers += "  " + std::to_string(v) + " = env. var. to covariable\n";
+  return answers + "  0 = env. var. to covariable\n";
+}
+
+struct ExampleRun {
+  testprocess::Outcome outcome;
+  fs::path folder;
+};
+
+// `program` run on `con` in a fresh folder with the example data, where a data file that is
+// given takes the place of the bundled one.
+ExampleRun runExample(const char* program, const std::string& con, const std::string& speciesData = "",
+                      const std::string& environmentalData = "") {
+  const fs::path folder = dataFolder();
+  testfolder::write(folder / "run.con", con);
+  if (!speciesData.empty()) testfolder::write(folder / "valley_species.dta", speciesData);
+  if (!environmentalData.empty()) testfolder::write(folder / "valley_env.dta", environmentalData);
+  return {testprocess::run(program, {"run.con"}, "", folder.string(), {"GRADIXINI="}), folder};
+}
+
 // Species data of a single species over the valley's 30 samples.
 std::string oneSpecies() {
   std::string text = "one species\n(I5,F6.1)\n1\n";
@@ -33,27 +57,26 @@
   return text + "    0\nSp1\n";
 }
 
-// One environmental variable: the covariable Effort with a wobble of a few thousandths, which
+// One environmental variable: `scale` times the covariable Effort, with a wobble of at most
+// `wobble`. Without a wobble the covariables explain all of it. A wobble of a few thousandths
 // leaves it a variance of its own (it is not dropped) below the tolerance of the fit: it is
 // collinear with the covariables.
-std::string effortAndAWobble() {
+std::string madeFromEffort(double scale, double wobble) {
   std::istringstream cov(testfolder::read(fs::path(GRADIX_EXAMPLES_DIR) / "valley_cov.dta"));
-  std::string text = "effort and a wobble\n(I5,F12.6)\n1\n", line;
+  std::string text = "a variable made from effort\n(I5,F12.6)\n1\n", line;
   for (int k = 1; std::getline(cov, line) && k <= 33; ++k) {
     if (k <= 3) continue;
     char record[32];
     const int sample = std::stoi(line.substr(0, 5));
-    std::snprintf(record, sizeof record, "%5d%12.6f\n", sample, std::stod(line.substr(12, 7)) + 0.003 * std::sin(sample));
+    const double effort = std::stod(line.substr(12, 7));
+    std::snprintf(record, sizeof record, "%5d%12.6f\n", sample, scale * effort + wobble * std::sin(sample));
     text += record;
   }
-  return text + "    0    0.000000\nWobble\n";
+  return text + "    0    0.000000\nDerived\n";
 }
 
 TEST(LostVariables, AConstrainedAnalysisWithoutExplanatoryVariablesStopsInBothBuilds) {
   const std::string selection = "  0 = select/delete of environmental variables\n";
-  std::string allMoved = "  1 = more analyses\n  0 = Monte Carlo permutation test?\n";
-  for (int v = 1; v <= 7; ++v) allMoved += "  " + std::to_string(v) + " = env. var. to covariable\n";
-  allMoved += "  0 = env. var. to covariable\n";
   const std::string lost = "No explanatory variables remained: ";
   struct Case {
     const char* what;
@@ -72,10 +95,16 @@
       {"the selection takes none",
        replaced(valleyCon(), selection, "  1 = select/delete of environmental variables\n  0 = variable selected\n"), 128,
        lost + "the selection took none of the environmental variables", "", true},
-      {"the next analysis makes every variable a covariable", valleyConEndingWith(allMoved), 128,
+      {"the next analysis makes every variable a covariable",
+       valleyConEndingWith(nextAnalysisMoving({1, 2, 3, 4, 5, 6, 7})), 128,
+       lost + "every environmental variable was deleted or made a covariable", "", false},
+      {"the next analysis makes every variable a covariable, the last one first",
+       valleyConEndingWith(nextAnalysisMoving({7, 6, 5, 4, 3, 2, 1})), 128,
        lost + "every environmental variable was deleted or made a covariable", "", false},
       {"the environmental variable is collinear with the covariables", valleyCon(), 128,
-       lost + "every environmental variable has negligible variance", "", true, effortAndAWobble()},
+       lost + "every environmental variable has negligible variance", "", true, madeFromEffort(1.0, 0.003)},
+      {"the environmental variable is twice a covariable", valleyCon(), 128,
+       lost + "every environmental variable has negligible variance", "", true, madeFromEffort(2.0, 0.0)},
       // A forward selection whose first step ends it, in a file and asked of the caller.
       {"the forward selection takes none",
        replaced(replaced(valleyCon(), "  0 = forward selection?", "  1 = forward selection?"),
@@ -88,11 +117,7 @@
   for (const Case& c : cases) {
     for (const char* program : {GRADIX_PROGRAM, GRADHOST_PROGRAM}) {
       SCOPED_TRACE(std::string(c.what) + ", run by " + program);
-      const fs::path folder = dataFolder();
-      testfolder::write(folder / "run.con", c.con);
-      if (!c.speciesData.empty()) testfolder::write(folder / "valley_species.dta", c.speciesData);
-      if (!c.environmentalData.empty()) testfolder::write(folder / "valley_env.dta", c.environmentalData);
-      const testprocess::Outcome run = testprocess::run(program, {"run.con"}, "", folder.string(), {"GRADIXINI="});
+      const auto [run, folder] = runExample(program, c.con, c.speciesData, c.environmentalData);
       EXPECT_EQ(run.exitStatus, 1) << run.output;
       if (std::string(program) == GRADHOST_PROGRAM) {
         EXPECT_TRUE(run.output.ends_with("[gradix] status " + std::to_string(c.status) + ": " + c.message + "\n"))
@@ -101,10 +126,23 @@
         EXPECT_NE(testfolder::read(folder / "output.log").find(" ***** " + c.message + "\n"), std::string::npos);
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
       }
-      if (c.firstAnalysis) {
-        EXPECT_FALSE(fs::exists(folder / "valley.sol"));
-      }
+      // A stop in the next analysis leaves the results of the first.
+      EXPECT_EQ(fs::exists(folder / "valley.sol"), !c.firstAnalysis);
     }
+  }
+}
+
+// What stops the runs above is what each of them alters: the example as bundled, run in the same
+// way, keeps its explanatory variables and its canonical axes.
+TEST(LostVariables, TheUnalteredExampleRunsToItsEndInBothBuilds) {
+  for (const char* program : {GRADIX_PROGRAM, GRADHOST_PROGRAM}) {
+    SCOPED_TRACE(program);
+    const auto [run, folder] = runExample(program, valleyCon());
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    for (const char* stop : {"No explanatory variables remained", "the data leave no canonical axis"}) {
+      EXPECT_EQ(run.output.find(stop), std::string::npos) << run.output;
+    }
+    EXPECT_TRUE(fs::exists(folder / "valley.sol"));
   }
 }
 
